convert_file states facts about itself and its targets more than once. The number of QIF targets is fixed by hand at 14, although the usage text lists the names from the engine's own table, so the accepted range and the printed list can drift apart. The tool's name is spelled out separately in every message, and checking the command line is mixed into the conversion itself. Please make the range follow the engine's table, keep the name in one place, and separate argument checking from converting. Messages, exit statuses and conversion results must stay as they are today.

The tool currently has two sources for one fact. `TargetCount` is a constant of 14, and it decides which `TARGET_INDEX` values are accepted and which range is printed. `Usage`, however, calls `AddQIFTargets` and prints whatever names the engine returns. The engine documents that table as a fixed list of fourteen names, so the two agree today, but only because somebody typed the right number here.

The consequence is easy to see if the table ever gains a fifteenth name. `Usage` would then list indexes 0 to 14 under a heading that says `0..13`, and the range check would refuse 14 although the list offers it. If the table shrank instead, the check would let an index through that has no target behind it. Neither case happens now. This is a maintenance trap, not a wrong result, and so nothing the user sees should change.

The fix is to ask the table in both places. A small function, `TargetNames`, wraps the `AddQIFTargets` call and returns the names. `Usage` prints that list and takes its upper bound from the list's size, and the argument check takes its count from the same function. I considered correcting the constant with a static check, but the names are only available at run time through `AddQIFTargets`, so there is nothing to compare against at compile time. Exposing a count from the engine would mean changing another module for the sake of one small tool.

The second repetition is the tool's name. The literal `convert_file` appears in the usage line, in the message for a bad index, in the refusal of a file that no reader takes, in the argument to `LoadStatement` and in the message for a failed save. I put it in a constant, `ToolName`, and pass it through `%s`. `LoadStatement` already takes the tool's name as a `const char*`, so the constant fits there without any conversion.

The third point is the shape of `Run`. Its first dozen lines unpack `argv`, apply the default date pattern and validate the index, and they contain two separate exits through `Usage`. I move that into `ReadArguments`, which fills a `TArguments` struct and returns false for a wrong command line. `Run` then has one exit for every usage error, and the rest of it deals only with the conversion. The struct holds `DefaultDatePattern` as the initial value of `DatePattern`, so a fifth argument simply overrides it and the conditional expression is no longer needed.

I keep the usage printing in `Run` instead of calling it from inside `ReadArguments`. `Usage` returns the exit status 2, and `return Usage()` keeps that status in one place. The order on stderr also matters: for a bad index, the specific message comes first and the usage text follows. `ReadArguments` prints its message before it returns false, so that order holds. For a wrong number of arguments it prints nothing itself, and the user gets the usage text alone, as now.

Take `14` as the index. Under the present lines `TryStrToInt` succeeds with 14, the test `target >= TargetCount` is true, and the tool prints `convert_file: bad TARGET_INDEX '14' (0..13)`, then the usage text, and returns 2. Under the new lines `targetCount` is 14 because the table has fourteen names, `args.Target < targetCount` is false, and the same text and status come out. With `13` the old condition is false and the conversion goes ahead; the new condition is true, `ReadArguments` returns true, and `Run` carries on with `args.Target` equal to 13.

The new condition is the old one negated, so the edges deserve a look. The old test rejects when parsing fails, when the value is negative, or when it reaches the count. The new test accepts only when parsing succeeds, the value is at least 0 and it is below the count. Both evaluate from left to right, so a failed parse never leads to a comparison of the index. I cast the size to `int` so that it compares with `Target` without mixing signed and unsigned values, and so that `%d` still fits that message. `Usage` prints the size directly, so its range uses `%zu`. Subtracting 1 there is safe as long as the table is not empty, which its fixed fourteen names guarantee.

A valid run now also builds the list of names once, which it did not do before. That happens before `LoadStatement` starts its own clock and well before `writeStart`, so neither reported time includes it. `AddQIFTargets` makes the table on first use and otherwise only fills the list it is given, so asking for the names should have no effect on what is written.

A test of the tool should pin the boundaries: index 13 converts, while 14, -1 and a non-number each return 2 and name the bad value before the usage text. It should also run with three and with four arguments after the program name, to confirm that the default date pattern applies only when the last one is missing. Finally, a file that no reader takes should still return 1 and leave the output as it was.

@@ -24,37 +24,57 @@
 namespace {
 
 constexpr const char* DefaultDatePattern = "MM/DD'YYYY";  // the window's first choice
-constexpr int TargetCount = 14;
+constexpr const char* ToolName = "convert_file";
+
+// The names of the engine's target table; a name's position is its TARGET_INDEX.
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    AddQIFTargets(&names);
+    return names;
+}
 
 int Usage() {
+    const std::vector<std::string> names = TargetNames();
     std::fprintf(stderr,
-                 "usage: convert_file STATEMENT TARGET_INDEX OUTPUT [DATE_PATTERN]\n"
-                 "  TARGET_INDEX 0..%d:\n",
-                 TargetCount - 1);
-    std::vector<std::string> names;
-    AddQIFTargets(&names);
+                 "usage: %s STATEMENT TARGET_INDEX OUTPUT [DATE_PATTERN]\n"
+                 "  TARGET_INDEX 0..%zu:\n",
+                 ToolName, names.size() - 1);
     for (size_t i = 0; i < names.size(); ++i) std::fprintf(stderr, "    %2zu %s\n", i, names[i].c_str());
     return 2;
 }
 
+struct TArguments {
+    std::string Statement;
+    int Target = -1;
+    std::string Output;
+    std::string DatePattern = DefaultDatePattern;
+};
+
+// Fills `args` from the command line; false when it is wrong. A bad TARGET_INDEX is named
+// on stderr; the usage is left to the caller.
+bool ReadArguments(int argc, char** argv, TArguments& args) {
+    if (argc < 4 || argc > 5) return false;
+    args.Statement = argv[1];
+    args.Output = argv[3];
+    if (argc == 5) args.DatePattern = argv[4];
+    const int targetCount = static_cast<int>(TargetNames().size());
+    if (platform::TryStrToInt(argv[2], args.Target) && args.Target >= 0 && args.Target < targetCount)
+        return true;
+    std::fprintf(stderr, "%s: bad TARGET_INDEX '%s' (0..%d)\n", ToolName, argv[2], targetCount - 1);
+    return false;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 4 || argc > 5) return Usage();
-    const std::string statement = argv[1];
-    const std::string output = argv[3];
-    const std::string datePattern = argc == 5 ? argv[4] : DefaultDatePattern;
-    int target = -1;
-    if (!platform::TryStrToInt(argv[2], target) || target < 0 || target >= TargetCount) {
-        std::fprintf(stderr, "convert_file: bad TARGET_INDEX '%s' (0..%d)\n", argv[2], TargetCount - 1);
-        return Usage();
-    }
+    TArguments args;
+    if (!ReadArguments(argc, argv, args)) return Usage();
 
     // The window shows such a file as text; here it would turn into an empty QIF file over
     // whatever the output held, and report success.
-    if (TParserHelper::ReaderForFile(statement) == TImportReader::None) {
+    if (TParserHelper::ReaderForFile(args.Statement) == TImportReader::None) {
         std::fprintf(stderr,
-                     "convert_file: no reader takes %s (extensions OFX, QFX, OFC, QBO, ASO, QIF, QMTF); "
+                     "%s: no reader takes %s (extensions OFX, QFX, OFC, QBO, ASO, QIF, QMTF); "
                      "%s is left as it is\n",
-                     statement.c_str(), output.c_str());
+                     ToolName, args.Statement.c_str(), args.Output.c_str());
         return 1;
     }
 
@@ -62,18 +82,18 @@
     // returns the model's memory at once (see main).
     TConversion& conversion = *new TConversion();
     double readSeconds = 0;
-    if (!LoadStatement(conversion, statement, "convert_file", readSeconds)) return 1;
+    if (!LoadStatement(conversion, args.Statement, ToolName, readSeconds)) return 1;
 
     const auto writeStart = ToolClock::now();
-    const bool saved = conversion.SaveQIFFile(output, target, datePattern);
+    const bool saved = conversion.SaveQIFFile(args.Output, args.Target, args.DatePattern);
     const double writeSeconds = SecondsSince(writeStart);
     if (!saved) {
-        std::fprintf(stderr, "convert_file: %s: %s\n", SCannotSaveToFile, output.c_str());
+        std::fprintf(stderr, "%s: %s: %s\n", ToolName, SCannotSaveToFile, args.Output.c_str());
         return 1;
     }
 
     std::error_code ec;
-    const auto size = std::filesystem::file_size(statement, ec);
+    const auto size = std::filesystem::file_size(args.Statement, ec);
     const double megabytes = ec ? 0.0 : static_cast<double>(size) / 1e6;
     const double total = readSeconds + writeSeconds;
     std::printf("transactions: %zu\nread: %.3f s\nwrite: %.3f s\ninput: %.1f MB, %.1f MB/s\n",
